A dotted address can be pasted into the IP address control in one go, but copying works only within a single part, so an operator has to carry four numbers across by hand. Let the operator copy the whole address from a part's context menu, or with the usual copy key when nothing in the part is selected. Copying selected digits stays as it is. A wholly blank control offers no address to copy.

PartKey intercepts QKeySequence::Paste and hands it to PasteAddress, and ShowPartMenu rewires the menu's paste action to the same function. Copying has no counterpart in either place. The copy key gets no treatment of its own in PartKey, so it probably ends up in the QLineEdit of that one part, which copies its selection and does nothing when there is none. The control therefore takes in an address as a unit but gives it out only in pieces.

The copy key with an empty selection is a free gesture, so I use it for the whole address and leave a selection to the standard handling. This matters because a part entered with Tab probably has its text selected, and there the operator still gets just that part. For that situation, and for people who work with the mouse, the context menu gets an entry of its own below the standard ones. A separate shortcut such as Ctrl+Shift+C would be one more thing to learn, and it would need care on a Russian layout, whereas event->matches(QKeySequence::Copy) follows the same route as the existing paste check.

The copied text comes from field_.Text() and not from ShownText(). The shown text may contain blanks, for example "10.255..", which other programs are unlikely to accept as an address. The field keeps four numbers of 0..255 and writes them in dotted decimal form. Since the parts are probably stored on each keystroke, the field should already match what was typed, with a blank counting as 0. FromModel converts the std::string, because ModelText.h asks for every crossing between the model and the controls to go through its functions.

With 192, 168, 0 and 10 in the parts and a bare caret in the third one, the copy key leaves the clipboard alone today; afterwards the clipboard holds "192.168.0.10". With "10.255.." shown and 10.255.0.0 in the field, it holds "10.255.0.0". If all four parts are blank, ShownText() is "...", and copying "0.0.0.0" would produce an address the operator does not see. In that case the helper returns an empty string, the key leaves the clipboard untouched and the menu entry is disabled.

The header needs no change, because a free function in the anonymous namespace can serve both routes through the public ShownText() and the field. The menu entry captures the address when the menu is built, so it copies the address as it was when the operator opened the menu. Tests should pin down the copy key with and without a selection, the partly blank address, and the wholly blank control keeping the previous clipboard text. A round trip is also worth checking: an address copied from one control and pasted into another should give the same four parts.

@@ -33,6 +33,13 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event.text();
     return text == u"." || text == u" " || text == u"," || text == u"ю" || text == u"Ю";
+}
+
+// The whole address for the clipboard, as the field holds it: a part still
+// blank counts as 0. Empty while all four parts are blank.
+QString AddressToCopy(const TIpAddressEdit& control, const IpAddressField& field) {
+    if (control.ShownText() == u"...") return {};
+    return FromModel(field.Text());
 }
 
 // Another window taking over is not the operator leaving the part.
@@ -179,6 +186,12 @@
         PasteAddress(index);
         return true;
     }
+    // A selection is copied as usual; without one the whole address is.
+    if (event->matches(QKeySequence::Copy) && !Part(index)->hasSelectedText()) {
+        const QString address = AddressToCopy(*this, field_);
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+        return true;
+    }
     if (IsPartSeparator(*event)) {
         if (typed_[static_cast<std::size_t>(index)] && index < kLastPart) GoToPart(index + 1, true);
         return true;
@@ -269,6 +282,13 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, index] { PasteAddress(index); });
     }
+    // The standard "Copy" takes only what is selected in this part.
+    const QString address = AddressToCopy(*this, field_);
+    menu->addSeparator();
+    QAction* copy_address = menu->addAction(QStringLiteral("Копировать адрес"));
+    copy_address->setEnabled(!address.isEmpty());
+    connect(copy_address, &QAction::triggered, this,
+            [address] { QApplication::clipboard()->setText(address); });
     menu->exec(at);
 }
 
